IsUsed, IsDownstreamOf, IsPrintedByPrinter, FeedsFunction and IsFixedForJob follow every path through a label's functions separately. Where branches meet again, the work can double with each step. In damaged data, where two functions feed each other, the depth limit of 64 does not help: the walk is finite but never finishes in practice, and printing or opening such a label would hang. These questions should take time that grows with the number of functions and variables, not with the number of paths between them. Their answers must stay as they are, including those for chains beyond the depth limit.

The relation walks share one assumption, written at MaxDepth: a chain longer than 64 is a loop in damaged data, and stopping there ends the walk. That is true for a single chain. It is not a useful bound once a walk can branch, because the limit restricts the length of a path and says nothing about the number of paths.

IsDownstreamOfAt calls itself for each consumer of each output. IsUsedAt calls itself for each output of each consumer. IsPrintedThrough and FeedsFunctionAt do the same backwards over InVars. None of them remembers what it has already looked at, so a function that can be reached in two ways is walked twice, together with everything behind it.

A small damaged label shows the cost. Function f1 takes a and b and writes a, and f2 takes a and b and writes b. Nothing uses either variable directly. Under the present lines, IsUsed(false) on a makes one call at depth 0, two at depth 1, four at depth 2, and so on to depth 65, where the limit test stops each call. That is 2^66 - 1 calls before the answer false. With the new lines the walk takes up a and b once each, finds neither used, and gives the same false after two variables.

Healthy data can have the same shape. Take a variable s and twenty steps, each with two functions that read both outputs of the step before; the two functions of the first step read s. If nothing uses the last outputs, IsUsed(false) on s makes 1 + 2 + 4 + ... + 2^20 calls today, which is 2,097,151. The new walk looks at s and forty outputs, 41 variables in all. A real label is probably much smaller, but these questions are asked often enough that the doubling is worth removing.

The fix is to remember what a walk has reached. I put this into one small class in the anonymous namespace, with a queue and a set of reached nodes. It serves functions and variables alike, and the direction stays with the caller, which decides which neighbours to hand over. The private members are declared in the class header with a depth parameter, so I keep their signatures and treat depth as the level at which the walk starts.

A visited set inside the existing depth-first recursion would be shorter, but it would be subtly wrong together with the limit. The recursion might first reach a function by a long path at depth 64, mark it, and stop one step later; a short path arriving afterwards would then be refused, although it still had room to go on. Taking the levels in order avoids this, because the first visit to a node is always at its smallest level. Every node that some path reaches within the limit is therefore still reached, and the yes or no is the same as before.

I considered dropping the limit, since the set already ends a loop. That would change the answer for a chain without a loop that is longer than 64 steps, and the request is about time and not about answers. So the limit stays, and its comment now says what it does and what it does not do.

The exact bounds differ between the walks. The function walks return false when depth is greater than MaxDepth before looking at anything, so their last level is 64. IsUsedAt tests the variable itself first and checks the depth only afterwards, so a variable at level 65 can still answer true while its consumers are not followed. I pass the last level to the walk, MaxDepth for functions and MaxDepth + 1 for variables, and both bounds stay where they are.

In IsUsedAt the tests on the variable itself, UseCount and the quantity rule, have to run for each variable the walk takes up, so they move into a helper. The member still asks that helper first, then returns false without consumers and true for anyConsumer, before any walk is set up. The walk only ever asks the strict question, as the recursion did by passing false. The start is tested a second time inside the walk, which costs a few comparisons and keeps the loop simple.

IsPrintedThrough and FeedsFunctionAt are the same backward search with one difference: FeedsFunctionAt goes on only through inputs of kind VarFunctionOutput, while IsPrintedThrough goes on through any input that has a source function. One helper with a flag covers both. In each case the id comparison comes before the question of going on, so an input that ends its branch still counts as a match when it is the variable itself. FeedsFunctionAt passed its label only to its own recursion, so that parameter becomes unnamed.

IsFixedForJob needs something else, because its recursion leaves the class: an output returns source->AreInputsValid(), which asks the inputs the same question again. I cannot turn that into a queue from here, but I can keep the functions' answers until the outermost question returns. In the twenty-step example with s of kind VarFixed, the question about a last output now has 39 functions to ask, each once, assuming that AreInputsValid asks each input in turn.

Those answers depend on the level, since a function near the limit can answer no only because the chain is cut off. A yes holds at the same or a smaller level, and a no at the same or a greater one. I therefore keep the greatest level with a yes and the smallest level with a no for each function, and ask again between the two. This rests on AreInputsValid being a pure question whose answer can only turn to no when an input's does; its documented meaning, that every input keeps the same value for a job, fits that, but the kinds that override it should be checked.

The kept answers must not outlive the question, because Lifetime, the copies or the functions may change before the next one. TLeave already runs on every way out after the increment, exceptions included, so it is the right place: when it brings the counter back to 0 it clears them. Like the counter, they are per thread, so two threads do not share them.

Tests should build the f1 and f2 label and check that IsUsed(false), IsDownstreamOf for a third variable, and FeedsFunction for a used variable outside the loop come back at all, with false. The twenty-step label should give true for IsUsed(false) on s once a last output has UseCount 1, and IsFixedForJob should follow s when its kind changes between two calls. A single chain around the limit should pin the bounds: a used variable 65 steps on counts, and one 66 steps on does not. A node reached by both a long and a short path near the limit would guard the level order.

@@ -12,10 +12,17 @@
 #include "designer/model/variables/TPromptVar.h"
 #include "designer/model/devices/TSVisor.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
-// Functions feed variables that feed functions; a chain longer than this is
-// a loop in damaged data and ends the walk.
+// Functions feed variables that feed functions; a chain longer than this
+// counts as a loop in damaged data and is followed no further. The limit
+// bounds the length of a chain and not the number of chains, which can double
+// at every step. The questions that branch therefore also remember what they
+// have reached (TWalk, TFixedAnswers).
 constexpr int MaxDepth = 64;
 
 // Of the variable kinds, GetSourceOperator looks for a source function only for these three. A
@@ -72,6 +79,122 @@
     // IsPrintedByPrinter rest on the label's objects alone.
     return DeskTop.ExportingToPrinter && label->IsVariableOnTag(var);
 }
+
+// A walk along functions or variables, nearest level first. What has been reached once is not
+// taken up again, so a loop ends by itself and branches that meet again cost no second visit.
+// Because the levels are taken in order, the first visit is the one at the smallest level, and no
+// other way to the same place could lead further before the last level.
+template <class TNode>
+class TWalk {
+public:
+    TWalk(TNode* start, int level, int lastLevel) : lastLevel_(lastLevel) { File(start, level); }
+
+    // The next function or variable; null when the walk is over.
+    TNode* Next()
+    {
+        if (next_ == queue_.size())
+            return nullptr;
+        const TStop stop = queue_[next_++];
+        level_ = stop.Level;
+        return stop.Node;
+    }
+
+    // Files a neighbour of the one that Next gave last, one level further on. Null, a node reached
+    // before and a node beyond the last level are passed over.
+    void Reach(TNode* node) { File(node, level_ + 1); }
+
+private:
+    struct TStop {
+        TNode* Node;
+        int Level;
+    };
+
+    void File(TNode* node, int level)
+    {
+        if (node && level <= lastLevel_ && reached_.insert(node).second)
+            queue_.push_back({node, level});
+    }
+
+    std::vector<TStop> queue_;
+    std::unordered_set<const TNode*> reached_;
+    size_t next_ = 0;
+    int level_ = 0;
+    int lastLevel_;
+};
+
+// Walks back from the function: it, or a function before it, takes the variable of the id as
+// input. With outputsOnly the walk goes on only through inputs that are function outputs,
+// otherwise through every input that has a source function.
+bool IsFedBy(TOperator* function, int32_t id, bool outputsOnly, int depth)
+{
+    TWalk<TOperator> walk(function, depth, MaxDepth);
+    while (TOperator* current = walk.Next())
+        for (TVar* in : current->InVars) {
+            if (in->ID == id)
+                return true;
+            if (!outputsOnly || in->InputType == VarFunctionOutput)
+                walk.Reach(in->GetSourceOperator());
+        }
+    return false;
+}
+
+// The variable is used whatever its consumers do.
+bool IsUsedItself(const TVar* var)
+{
+    if (var->UseCount >= 1)
+        return true;
+    // The quantity variable counts as used in silent mode or in production kind 2, even if
+    // UseCount is 0 and no function consumes it.
+    if (!var->VarQuantity)
+        return false;
+    if (SilentMode)
+        return true;
+    TProductionState* production = var->Label ? var->Label->GetProduction() : nullptr;
+    return production && production->GetParams() && production->GetParams()->ProdKind == 2;
+}
+
+// What the functions answered while one IsFixedForJob question runs. Near the depth limit a
+// function can answer no only because the chain is cut off, so a yes holds for the same or a
+// smaller level and a no for the same or a greater one. Between the two the function is asked again.
+class TFixedAnswers {
+public:
+    // False when no kept answer holds for the level; fixed is then left alone.
+    bool Find(const TOperator* function, int level, bool& fixed) const
+    {
+        const auto found = answers_.find(function);
+        if (found == answers_.end())
+            return false;
+        if (level <= found->second.DeepestYes) {
+            fixed = true;
+            return true;
+        }
+        if (level >= found->second.ShallowestNo) {
+            fixed = false;
+            return true;
+        }
+        return false;
+    }
+
+    void Note(const TOperator* function, int level, bool fixed)
+    {
+        TLevels& levels = answers_[function];
+        if (fixed && level > levels.DeepestYes)
+            levels.DeepestYes = level;
+        if (!fixed && level < levels.ShallowestNo)
+            levels.ShallowestNo = level;
+    }
+
+    void Clear() { answers_.clear(); }
+
+private:
+    // The starting values lie outside the levels that occur, 1 to MaxDepth + 1.
+    struct TLevels {
+        int DeepestYes = 0;
+        int ShallowestNo = MaxDepth + 2;
+    };
+
+    std::unordered_map<const TOperator*, TLevels> answers_;
+};
 
 } // namespace
 
@@ -95,17 +218,18 @@
 }
 
 // Walks forward: the function's own outputs first, then the outputs of every function that
-// consumes them. Reaching the depth limit counts as not downstream.
+// consumes them. Each function is looked at once, and what lies only beyond the depth limit counts
+// as not downstream.
 bool TVar::IsDownstreamOfAt(TOperator* function, int depth)
 {
-    if (!function || depth > MaxDepth)
-        return false;
-    if (FindVarById(function->OutVars, ID))
-        return true;
-    for (TVar* out : function->OutVars)
-        for (TOperator* consumer : out->GetConsumers())
-            if (IsDownstreamOfAt(consumer, depth + 1))
-                return true;
+    TWalk<TOperator> walk(function, depth, MaxDepth);
+    while (TOperator* current = walk.Next()) {
+        if (FindVarById(current->OutVars, ID))
+            return true;
+        for (TVar* out : current->OutVars)
+            for (TOperator* consumer : out->GetConsumers())
+                walk.Reach(consumer);
+    }
     return false;
 }
 
@@ -120,30 +244,24 @@
 // IsUsed(true) and unused for IsUsed(false).
 bool TVar::IsUsedAt(bool anyConsumer, int depth)
 {
-    if (UseCount >= 1)
-        return true;
-    // The quantity variable counts as used in silent mode or in production kind 2, even if
-    // UseCount is 0 and no function consumes it.
-    if (VarQuantity) {
-        if (SilentMode)
-            return true;
-        TProductionState* production = Label ? Label->GetProduction() : nullptr;
-        if (production && production->GetParams() && production->GetParams()->ProdKind == 2)
-            return true;
-    }
+    if (IsUsedItself(this))
+        return true;
     if (Consumers->empty())
         return false;
     if (anyConsumer)
         return true;
-    if (depth > MaxDepth)
-        return false;
-    // The recursion passes false, so the chain has to end in a variable that is used directly or
-    // by the quantity rule. A loop of functions that nothing else uses ends at the depth limit as
-    // unused.
-    for (TOperator* consumer : *Consumers)
-        for (TVar* out : consumer->OutVars)
-            if (out->IsUsedAt(false, depth + 1))
-                return true;
+    // The chain has to end in a variable that is used directly or by the quantity rule; a further
+    // consumer alone is not enough. A loop of functions that nothing else uses is unused once each
+    // of its variables has been looked at. The outputs of a consumer at the depth limit are still
+    // tested themselves, hence the one level more.
+    TWalk<TVar> walk(this, depth, MaxDepth + 1);
+    while (TVar* var = walk.Next()) {
+        if (IsUsedItself(var))
+            return true;
+        for (TOperator* consumer : var->GetConsumers())
+            for (TVar* out : consumer->OutVars)
+                walk.Reach(out);
+    }
     return false;
 }
 
@@ -162,6 +280,9 @@
     // The question passes through the functions' AreInputsValid back to
     // their inputs; a loop of functions in damaged data ends here.
     static thread_local int depth = 0;
+    // The functions' answers to the question that runs now, so that a function reached in several
+    // ways does not ask all its inputs again each time.
+    static thread_local TFixedAnswers answers;
     // The test stands before the increment, so this early return leaves the counter balanced. The
     // counter is static per thread because the recursion runs through AreInputsValid, which is
     // given no depth.
@@ -171,15 +292,26 @@
     // The destructor lowers the counter on every way out below, exceptions included. A missed
     // decrement would use up the limit for later calls on this thread.
     struct TLeave {
-        ~TLeave() { --depth; }
+        ~TLeave()
+        {
+            // The answers serve one outermost question; the label may change before the next.
+            if (--depth == 0)
+                answers.Clear();
+        }
     } leave;
 
     if (InputType == VarFixed)
         return true;
     // An output is as fixed as its function's inputs; its own lifetime, increment and prompt
     // settings are not looked at.
-    if (TOperator* source = GetSourceOperator())
-        return source->AreInputsValid();
+    if (TOperator* source = GetSourceOperator()) {
+        bool fixed = false;
+        if (!answers.Find(source, depth, fixed)) {
+            fixed = source->AreInputsValid();
+            answers.Note(source, depth, fixed);
+        }
+        return fixed;
+    }
     int64_t copies = 1;
     TProductionState* production = Label ? Label->GetProduction() : nullptr;
     if (production && production->GetParams())
@@ -260,13 +392,7 @@
 // variable's id at each level.
 bool TVar::IsPrintedThrough(const TVar* bound, int depth) const
 {
-    TOperator* source = bound->GetSourceOperator();
-    if (!source || depth > MaxDepth)
-        return false;
-    for (TVar* in : source->InVars)
-        if (in->ID == ID || IsPrintedThrough(in, depth + 1))
-            return true;
-    return false;
+    return IsFedBy(bound->GetSourceOperator(), ID, false, depth);
 }
 
 bool TVar::IsPrintedByPrinter(TLabelContext* label)
@@ -408,17 +534,9 @@
 
 // Walks back from the function's inputs, passing through function outputs only. A database or rich
 // text input ends its branch unless it is the variable itself.
-bool TVar::FeedsFunctionAt(TLabelContext* label, TOperator* function, int depth)
-{
-    if (!function || depth > MaxDepth)
-        return false;
-    for (TVar* in : function->InVars) {
-        if (in->ID == ID)
-            return true;
-        if (in->InputType == VarFunctionOutput && FeedsFunctionAt(label, in->GetSourceOperator(), depth + 1))
-            return true;
-    }
-    return false;
+bool TVar::FeedsFunctionAt(TLabelContext*, TOperator* function, int depth)
+{
+    return IsFedBy(function, ID, true, depth);
 }
 
 bool TVar::FeedsPrinterFunction(TLabelContext* label)
